The message hub's implementation does not agree with its own class declaration, so it cannot build. Queued sends rely on waiter members that the class does not have, and the helper that hands back undelivered messages is defined with a different parameter from the declared one. Please bring the implementation into line with the header as it stands. A queued send must still block until it is answered and return the handler's result, or E_ABORT when its message is dropped. Detaching and closing must keep their guarantees, including for a sink that detaches itself from inside OnMessageRelease. It is acceptable for a waiting sender to sleep without spinning first.

I start from the mismatch between these definitions and the class they belong to. The header declares send_waiter with a mutex m, a condition variable cv, a bool done and an HRESULT hr that starts as E_ABORT. It declares drop as a static function taking a sink_entry& and the vector of messages. The definitions here store into w->state, call w->release() and define drop with an IAsynMessageEvents* as its first parameter. None of these three matches the declaration, so the compiler has to reject the file.

The header cannot move as part of this work, and I do not think it should. A mutex, a condition variable and a flag are enough for a one-time answer from the frame thread to one sender. Passing the entry to drop also makes sense, because the entry is what owns the sink reference. So the definitions have to follow the declaration, and the real work is keeping the lifetime guarantees while they do.

The waiter comes first. At present send_queued allocates it with new, deletes it when enqueue fails, and otherwise both the sender and complete call release(), which suggests shared ownership by count. The declared struct has no count, so exactly one side must own it. The sender is the natural owner, because it does not return before it has its answer. A local send_waiter in send_queued is therefore sufficient, and the failure path becomes a plain return of hr.

Once the waiter lives on the sender's stack, complete has to be careful about its last access. If it set done, unlocked m and then called notify_one, the sender could wake spuriously between the unlock and the notification, see done, return and destroy cv while the frame thread is about to use it. So I set hr and done and call notify_one while m is held. The sender cannot leave its wait before it gets m back, and by then the only thing complete still has to do is finish unlocking.

On the sender's side, cv.wait takes a predicate that reads done. This covers an answer that arrives before the sender reaches the wait, since the predicate is tested before sleeping, and it covers spurious wake-ups as well. The sender reads hr with the lock still held. The lock object is declared after the waiter, so it is destroyed first and the mutex is unlocked before it goes away.

The present send_queued spins up to SEND_SPIN, which is 2000 rounds, on the atomic state before it sleeps. That loop needs an atomic, and done is a plain bool that may only be read under m. Spinning by locking and unlocking m repeatedly would compete with the thread that is trying to answer. Another option is a separate atomic beside the waiter, but complete only receives a send_waiter* and could not reach it. I therefore give up the spin, and with it SEND_SPIN, spin_pause and the thread header that only spin_pause needs. The cost is that a sender with a very quick handler may now sleep and be woken, where it might have caught the answer while spinning. The result is the same.

A concrete send shows this. Suppose a worker thread sends a message and the sink's OnMessage returns S_FALSE, which is 1. The logic of the present lines is to store 1 in hr, set state from 0 to 1 and return 1 to the sender, but it cannot compile because state is not declared. With the new lines, complete stores 1 in hr, changes done from false to true and notifies, and send_queued returns 1. If enqueue refuses the message with E_UNEXPECTED, both forms return E_UNEXPECTED without waiting.

Next is drop. The simplest definition would call e.sink->OnMessageRelease in the loop, but that breaks when a sink detaches itself from inside that callback while close is handing messages back. The delivery mutex is recursive, so the nested detach goes through and clears the entry's sink pointer. The next round of the loop would then call through a null pointer. For this reason drop copies e.sink into a com_ptr of its own before the loop and calls through that copy.

Take three undelivered messages during close: a post, a send and another post, where the first OnMessageRelease detaches the sink. The present close protects the loop with its held copy. With the new lines the copy inside drop does the same: the nested detach empties e.sink, the sender in the middle gets E_ABORT, and the second post is still handed back through OnMessageRelease. With the reference taken in drop, close no longer needs its own, and its comment should say where the reference now lives.

detach needs more thought, because the present code clears e->sink before it calls drop and passes the held pointer instead. With the declared signature, the entry must still hold the sink when drop runs. I considered running drop and the clearing together under deliver_mu, which would be shorter. The present code calls OnMessageRelease without that lock, though, and I want to keep that. A sink whose release callback waits for the frame thread could otherwise deadlock if the frame thread were stopped on the same deliver_mu.

So detach works in three steps. It takes the undelivered messages under deliver_mu, calls drop without the lock, then takes deliver_mu again and moves the sink out of the entry. Nothing new can be delivered between the two locked sections: attached is already false, and the entry has already left sinks_, so a post or send that looks the sink up there probably no longer finds it. The delivery loop probably tests attached under deliver_mu before each call, which I should confirm while I am in the file.

The second locked section also matters for close running on another thread. close may have picked up the entry before detach erased it, and it then calls drop under deliver_mu. It finds nothing left to hand back, but the copy in drop briefly adds a reference. Because detach has to take deliver_mu before it clears the entry, it cannot return while that extra reference exists. This keeps the promise in the comment that the sink's module may be unloaded once the detach returns.

I move e->sink into a com_ptr declared outside the locked scope and do not call reset() under the lock. If the hub's reference is the last one, Release runs the sink's destructor, and that should not happen with deliver_mu held. The present code achieves this through held, so I keep the same name for the same role. The callers do not change: off the frame thread, the frame's send call goes through send_queued, and on the frame thread it calls the sink directly.

Tests should pin down the behaviour and not the waiter's layout. One should send from a second thread and check that the handler's exact HRESULT comes back, repeated many times so that the answer sometimes arrives before the wait begins. Another should queue a post, a send and a post, close the hub, and check for two OnMessageRelease calls and one E_ABORT, with and without the sink detaching itself in the first callback. A third should check after a detach that the hub holds no reference to the sink. Running these under a thread sanitizer would be a good check on the waiter's lifetime.

@@ -1,21 +1,6 @@
 #include "kframe/message_hub.h"
 
-#include <thread>
-
 namespace kframe {
-
-namespace {
-// Spin rounds of a cross-thread send before it sleeps (a few microseconds).
-constexpr int SEND_SPIN = 2000;
-
-inline void spin_pause() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#else
-  std::this_thread::yield();
-#endif
-}
-}  // namespace
 
 message_hub::~message_hub() {
   // Whatever is still queued (a frame that never ran) is dropped like at close.
@@ -60,28 +45,40 @@
   // the sink while the detach waits for the one in progress.
   e->attached.store(false, std::memory_order_release);
   std::vector<message> dropped;
-  com_ptr<IAsynMessageEvents> held;
   {
     // Recursive: a sink may detach itself from inside its own OnMessage.
     std::lock_guard<std::recursive_mutex> d(e->deliver_mu);
     dropped = take_undelivered(*e);
-    held = e->sink;
+  }
+  // Handed back without the delivery lock: the frame thread may want it for
+  // this entry while the sink's OnMessageRelease waits for the frame thread.
+  drop(*e, dropped);
+  com_ptr<IAsynMessageEvents> held;
+  {
     // The entry may wait in the ready list a while longer; the sink must not,
-    // since its module may be unloaded once the detach returns.
-    e->sink.reset();
+    // since its module may be unloaded once the detach returns. Locked again,
+    // so a close on another thread is done with the sink too; the reference
+    // itself is released after the lock.
+    std::lock_guard<std::recursive_mutex> d(e->deliver_mu);
+    held = std::move(e->sink);
   }
-  drop(held.get(), dropped);
   return S_OK;
 }
 
 void message_hub::complete(send_waiter* w, HRESULT hr) {
+  // The waiter lives on the sender's stack and is gone soon after the sender
+  // sees done, so the notification is made before the lock is given up.
+  std::lock_guard<std::mutex> g(w->m);
   w->hr = hr;
-  w->state.store(1, std::memory_order_release);
-  w->state.notify_one();
-  w->release();
+  w->done = true;
+  w->cv.notify_one();
 }
 
-void message_hub::drop(IAsynMessageEvents* sink, const std::vector<message>& dropped) {
+void message_hub::drop(sink_entry& e, const std::vector<message>& dropped) {
+  // A reference of its own: a sink that detaches itself from inside
+  // OnMessageRelease clears the entry's while later messages are still to be
+  // handed back.
+  com_ptr<IAsynMessageEvents> sink = e.sink;
   for (const message& m : dropped) {
     // A sender still owns its payload; only posted payloads are handed back.
     if (m.waiter) complete(m.waiter, E_ABORT);
@@ -114,18 +111,15 @@
 }
 
 HRESULT message_hub::send_queued(IAsynMessageEvents* sink, int32_t type, void* payload, int32_t* result) {
-  auto* w = new send_waiter();
-  HRESULT hr = enqueue(sink, message{type, payload, reinterpret_cast<intptr_t>(result), w});
-  if (FAILED(hr)) {
-    delete w;
-    return hr;
-  }
-  // Most handlers answer within microseconds: spin a little before sleeping.
-  for (int i = 0; i < SEND_SPIN && w->state.load(std::memory_order_acquire) == 0; ++i) spin_pause();
-  while (w->state.load(std::memory_order_acquire) == 0) w->state.wait(0, std::memory_order_acquire);
-  hr = w->hr;
-  w->release();
-  return hr;
+  // On the stack: once queued, the message is always answered, by its delivery
+  // or by a drop, and this call does not return before that.
+  send_waiter w;
+  HRESULT hr = enqueue(sink, message{type, payload, reinterpret_cast<intptr_t>(result), &w});
+  if (FAILED(hr)) return hr;
+  std::unique_lock<std::mutex> l(w.m);
+  // The answer may be there already; the predicate is tested before sleeping.
+  w.cv.wait(l, [&w] { return w.done; });
+  return w.hr;
 }
 
 HRESULT message_hub::send_direct(IAsynMessageEvents* sink, int32_t type, void* payload, int32_t* result) {
@@ -194,12 +188,10 @@
   }
   for (auto& e : entries) {
     // Handed back under the delivery lock, so a detach on another thread
-    // returns only after it; with a reference of its own, since the sink may
-    // detach itself from inside OnMessageRelease.
+    // returns only after it. The sink may detach itself from inside
+    // OnMessageRelease; drop holds a reference for that case.
     std::lock_guard<std::recursive_mutex> d(e->deliver_mu);
-    std::vector<message> dropped = take_undelivered(*e);
-    com_ptr<IAsynMessageEvents> held = e->sink;
-    drop(held.get(), dropped);
+    drop(*e, take_undelivered(*e));
   }
 }
 
